The test that another process is turned away until the owner is killed does not cope with its own failures. If the forked child dies before it reports, the test waits forever. If the child cannot take the lock, the check on its report fails and the child is left running. The test also never confirms that the kill is what ended the owner. We want a failed check or an early death of the child to end the test with a clear failure, with the child killed and reaped and both pipe ends closed, and the owner's death by SIGKILL checked.

The test in question forks a child that acquires the folder, writes one character to the `ready` pipe and then stays in `pause()`. The parent reads that character, expects `Busy`, kills the child and expects `Acquired`. On the successful path this works. The trouble is in the paths where something goes wrong, and those are the paths a lock test exists for.

The first problem is the read. The parent calls `read(ready[0], &ok, 1)` while its own copy of `ready[1]` is still open, because both ends are closed only at the very end of the test. A pipe reports end of file only when every write end is closed. If the child crashes inside `Acquire`, the parent itself keeps the pipe alive and its read blocks for good. The same happens if the child's `write` fails, since the result goes into an unused `n` and the child goes on to `pause()`.

The second problem is the cleanup. `ASSERT_EQ` returns from the test function when it fails, and both asserts on the child's report come before `kill` and `waitpid`. Suppose `Acquire` returns `Failed` in the child. It then writes 'n', the parent reads one byte, `ASSERT_EQ(ok, 'y')` fails, and the function returns with the child still in `pause()`. That process is never reaped by this test, and the two descriptors stay open as well. A leftover child also holds the inherited output streams, which can probably keep a test runner waiting after the test program has ended.

The third problem is that the kill is taken on trust. The `waitpid` call passes `nullptr` for the status, and the child has an `_exit(0)` after `pause()`. A signal that is caught by a handler makes `pause()` return, so the child could leave normally and the final `Acquired` would then prove only that an ordinary exit drops the lock. The point here is that a killed owner does not leave the folder locked, so the test should establish that SIGKILL is what ended it.

For the cleanup I want a small scope guard, `ChildProcess`, created in the parent right after the child's branch. Its destructor kills and reaps, so an early return from any later assert is covered without repeating the cleanup at each one. Turning the asserts into expectations would be the smaller alternative, but the test would then carry on against an owner that does not exist and report misleading follow-up failures. The guard is declared after `dir`, so the child is gone before the temporary folder is removed. The child never constructs a guard, because it never leaves its branch except through `_exit`.

The guard's `Kill` is also what the test calls in the middle, so it has to be safe to run twice. It sets `pid_` to -1 before signalling, and a second call, including the one from the destructor, returns false at once. The check for `pid_ <= 0` matters for more than tidiness, since `kill` treats zero and -1 as groups of processes, and sending SIGKILL to those would be disastrous. The return value is true only when `waitpid` returned this process and its status says it was terminated by SIGKILL. If the child has already ended by itself, the signal changes nothing and the status still shows the earlier end, so the result is false.

For the read, the parent closes `ready[1]` before it reads. With the present lines, a child that dies before reporting leaves the parent blocked. With the new ones `read` returns 0, `ASSERT_EQ(got, 1)` fails with a message, and the guard reaps the child. When the child reports 'n', `got` is 1, the second assert fails, and the child is killed on the way out. When it reports 'y', the test proceeds to the same `Busy` and `Acquired` checks as before. The read end is closed straight after the read and ahead of the asserts, so neither end depends on the test reaching its last lines.

In the child, a failed `write` now leads to `_exit(1)`, which closes its write end and lets the parent see end of file. The wait becomes `for (;;) pause();`, which makes the comment about holding the folder until killed accurate even if a handled signal arrives. The `_exit(0)` after it can then go.

The existing checks on the owner's process id and on the lock file's contents keep their expectations. The one new expectation, that `Kill` returns true, follows from a child that waits in a loop and ends only by a signal. I also want the comment at the top to say what happens to the forked process, since that is now a property of the tests. A timeout around the read would be another way to avoid the hang, but it needs an arbitrary limit, whereas end of file tells the parent exactly when no report can come.

@@ -1,6 +1,7 @@
 // FolderLock: one owner at a time, across open files and across processes, a wait that ends
 // as soon as the owner lets go, and the lock dropped by the kernel when the owner dies.
-// Real lock files in a temporary folder; the other process is a fork of the test.
+// Real lock files in a temporary folder; the other process is a fork of the test, killed and
+// reaped whether the checks pass or fail.
 #include "platform/storage/FolderLock.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 
 using platform::storage::FolderLock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Owns a forked process: kills and reaps it when the test leaves the scope, so that a failed
+// check does not strand a process that still holds the folder.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills and reaps the process. True when SIGKILL is what ended it, false when it had already
+    // ended by itself or was reaped before.
+    bool Kill() {
+        if (pid_ <= 0) return false;  // kill() takes these for whole groups of processes
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        kill(pid, SIGKILL);
+        if (waitpid(pid, &status, 0) != pid) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 TEST(FolderLockTest, SecondOwnerIsTurnedAwayAndToldTheFirstOwnersProcess) {
     TempFolder dir;
@@ -65,22 +95,23 @@
     if (child == 0) {
         FolderLock lock;
         const char ok = lock.Acquire(dir.Path(), 0ms) == FolderLock::Result::Acquired ? 'y' : 'n';
-        [[maybe_unused]] ssize_t n = write(ready[1], &ok, 1);
-        pause();  // holds the folder until killed
-        _exit(0);
+        if (write(ready[1], &ok, 1) != 1) _exit(1);
+        for (;;) pause();  // holds the folder until killed
     }
+    ChildProcess owner(child);
+    // With the test's own write end closed, a child that dies before it reports ends the read.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the other process ended before it reported";
+    ASSERT_EQ(ok, 'y') << "the other process could not lock the folder";
 
     FolderLock lock;
     EXPECT_EQ(lock.Acquire(dir.Path(), 0ms), FolderLock::Result::Busy);
     EXPECT_EQ(lock.Detail(), std::to_string(child));
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(owner.Kill()) << "the other process was not ended by the kill";
     EXPECT_EQ(lock.Acquire(dir.Path(), 0ms), FolderLock::Result::Acquired);
     EXPECT_EQ(TempFolder::Read(dir.Path() + FolderLock::FILE_NAME), std::to_string(getpid()) + "\n");
-    close(ready[0]);
-    close(ready[1]);
 }
